On sheets with X, Y and Z boxes, a position copied as one list, such as "1, 2, 3" or "{1, 2, 3}", has to be split by hand into the three boxes. When such a list of three valid numbers is in the X box and the user leaves the box or presses Enter, each number should go to its own box. Any other text should stay as typed.

A Triple row edits one position through three separate QLineEdits, and BuildRow only places them side by side in the grid, in columns 1 to 3. Nothing connects the boxes to each other. If a user pastes "1, 2, 3" into the X box, the whole string stays there while Y and Z keep their old values. The number conversion in numbers.h rejects anything that is not part of the number, so OK cannot store that text. The user has to cut the list apart and paste three times, which is slow and makes it easy to mix up the axes.

I want the split to happen on editingFinished of the first box, not on every text change. With textChanged, typing "1, 2, 35" would be split as soon as it read "1, 2, 3", and the 5 would land in the wrong place. editingFinished fires when the box loses focus and when Enter is pressed, so it covers typing, the paste shortcut and the context menu alike. Intercepting the paste key in an event filter would miss the last of these. On Enter, QLineEdit emits the signal before the key reaches the dialog's default button, so the boxes are already filled when OK runs.

A helper next to Converts can decide whether the text is such a list. It drops one surrounding pair of braces, since a Lua script writes a list that way, splits at commas and requires exactly three parts. Each part must convert for the field of its own axis, otherwise the helper returns an empty list and no box changes. For "{1, 2.5, -3}" the X box now keeps the entire text; with the change the boxes show 1, 2.5 and -3. For "1, two, 3" the X box keeps the text both before and after, because "two" is not a number.

The comma is safe as a separator because the conversions always take "." as the decimal point. A value typed as "1,5" gives two parts and is left alone. An expression kept as written, such as getShipNum(NewShipType, "maxhealth", 160000), does split into three parts, but the first is no number, so it survives. String fields need an explicit exclusion, since a text field may legitimately contain commas and nearly any part of it would convert. Filling the boxes through ShowText does not emit editingFinished, so the handler cannot trigger itself, and a single number left in X gives one part and does nothing.

Y and Z are overwritten, which is what pasting a whole position means, and Cancel still stores nothing. A test should put a list into the X box, finish editing and check all three boxes, with and without braces. It should also check that two parts, four parts and a list with one bad number leave every box as it was, and that pressing Enter stores all three values.

@@ -53,6 +53,22 @@
     return false;
 }
 
+// The values for the three axes of `field` when text gives them all as one list ("1, 2, 3", or
+// in braces as Lua writes a list); empty when it is no list of three numbers the fields can hold.
+QStringList AxisValues(const std::string& field, const QString& text) {
+    QString list = text.trimmed();
+    if (list.startsWith('{') && list.endsWith('}')) list = list.mid(1, list.size() - 2);
+    QStringList values = list.split(',');
+    if (values.size() != 3) return {};
+    for (int a = 0; a < 3; ++a) {
+        values[a] = values[a].trimmed();
+        const SR2ShipFile::FieldInfo* info = SR2ShipFile::FindField(field + kAxes[a]);
+        // A string field may hold commas of its own.
+        if (!info || info->type == FieldType::String || !Converts(*info, values[a])) return {};
+    }
+    return values;
+}
+
 }  // namespace
 
 const QStringList& PropertySheet::FalseTrue() {
@@ -208,6 +224,15 @@
 
     if (row.kind == RowKind::Triple) {
         for (int a = 0; a < 3; ++a) grid->addWidget(built.boxes[a], r, a + 1);
+        // A whole position given in the first box fills all three. Only when the user is done
+        // with the box: while typing, "1, 2, 3" may still become "1, 2, 35".
+        auto* first = static_cast<QLineEdit*>(built.boxes[0]);
+        connect(first, &QLineEdit::editingFinished, this,
+                [first, boxes = built.boxes, field = std::string(row.field)] {
+                    const QStringList values = AxisValues(field, first->text());
+                    for (int a = 0; a < values.size(); ++a)
+                        ShowText(static_cast<QLineEdit*>(boxes[a]), values[a]);
+                });
     } else {
         grid->addWidget(built.boxes[0], r, 1, 1, 3);
     }
